The template benchmark only covers a sheet where every row carries the same body. Since a run reads each distinct text once, it practically never times the reading of templates. A sheet whose bodies are composed per row makes a run read a template for every row, and a slowdown there would go unnoticed.

Please also measure filling such a sheet, for both HTML and plain text, and measure reading its templates without filling them, so the two costs can be told apart. The existing html and text measurements should keep their names and their data.

The benchmark describes itself as a 10,000-row sheet whose body names 20 columns, with each row holding its own copy of that body. The row constructor puts the same `body` string into every row, so the fourth cell is identical from the first row to the last. `TemplateSet` reads each distinct text once however many rows carry it, which means that one iteration parses a single body and then looks it up for all the other rows.

That is a good model of the common sheet, but it hides one cost completely. One parse of 20 placeholders is spread over 200,000 filled ones, so parsing could become many times slower and `per_placeholder` would hardly move. A sheet can also compose its body per row, for example with a formula that writes a number into the text, and then every row brings a text that the set has not seen. Such a run parses 10,000 bodies, and nothing here times that.

I want the second kind of sheet to differ from the first in this one respect only. `makeSheet` therefore takes a `Bodies` argument, and with `Bodies::Distinct` it appends a short paragraph holding the row index to the common body. For row 0 the cell ends in `<p>Nomor urut: 0</p>`, and for row 1 it ends in `<p>Nomor urut: 1</p>`. Today both rows hold exactly the same string. With `Bodies::Shared` nothing is appended, so the `html` and `text` cases work on the same cells as they do now.

The appended paragraph must not disturb the count behind the counter. It has no double braces once formatted, so a distinct body still has 20 placeholders and an iteration still stands for 200,000 of them. The numbers of the shared and distinct cases are therefore per the same unit and can be compared directly. The distinct text is slightly longer, by about twenty characters, which is small beside a body of twenty data paragraphs.

I pass the kind of sheet to `BM_FillSheet` instead of writing a second fill function, because the loop over the rows is the same for both and two copies could drift apart. The new registrations are `html_distinct` and `text_distinct`, while `html` and `text` keep their names, so a stored result or a name filter for them still matches. A filter that is only a prefix will also pick up the new cases, which seems right to me.

A distinct fill mixes reading with filling, so a rise in it alone does not say which part got slower. `BM_ReadSheet` covers that: it goes through the same distinct sheet, calls `Get` on each body and never renders. It builds `Headings` and `TemplateSet` inside the timed loop, because a run reads its templates afresh, and a set kept across iterations would find every text already read from the second iteration on. Destroying the set is timed as well, as part of the cost of holding that many templates. I prefer this to pausing the timer inside a fill, since pausing for each row would add its own overhead to a short operation.

The read case has to fail loudly if it stops measuring what it claims. It skips with an error when a body does not parse, and also when the parsed template has no placeholders, because the counter would then divide by work that was not done. These checks do not verify the exact figure of 20, which the template class offers no way to ask for. Apart from that, the sheet is the thing to get right: distinct bodies must really differ between rows, and the row index guarantees it.

The opening comment needs to explain the new cases, since it speaks only of rows that find their template already read. The goal of at most 5 us was set for filling, so I state that it applies to the shared body. I set no limit for the distinct and read cases, because I have no measurement to base one on. They are there to be compared with each other and over time.

@@ -2,6 +2,10 @@
 // own copy of the body (as a sheet does): every row finds its template among those already read
 // and fills it. The counter "per_placeholder" is the time per filled placeholder; the goal is at
 // most 5 us, so that filling never is the slow part of a run.
+//
+// The "_distinct" cases fill a sheet in which no two bodies are the same, so every row's template
+// is read before it is filled. BM_ReadSheet reads the templates of that sheet and fills none; its
+// "per_placeholder" is the time per placeholder read. The goal above is for the shared body.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,7 +27,11 @@
   std::vector<std::vector<std::string>> rows;  // type, recipient, subject, body, attachments, variables
 };
 
-Sheet makeSheet() {
+// Whether the rows carry copies of one body, or each a body of its own (as when a formula of the
+// sheet writes part of the message).
+enum class Bodies { Shared, Distinct };
+
+Sheet makeSheet(Bodies bodies) {
   Sheet s;
   s.headings = {"Tipe", "Penerima", "Subjek", "Isi", "Lampiran"};
   std::string body = "<p>Yth. Bapak/Ibu,</p>";
@@ -32,16 +40,18 @@
     body += fmt::format("<p>Data {}: <b>{{{{ kolom data {} }}}}</b></p>", v, v);
   }
   for (int r = 0; r < kRows; ++r) {
-    std::vector<std::string> row{"email", fmt::format("orang{}@contoh.id", r), "Data {{Kolom Data 0}}", body,
-                                 ""};
+    std::string rowBody = body;
+    if (bodies == Bodies::Distinct) rowBody += fmt::format("<p>Nomor urut: {}</p>", r);
+    std::vector<std::string> row{"email", fmt::format("orang{}@contoh.id", r), "Data {{Kolom Data 0}}",
+                                 std::move(rowBody), ""};
     for (int v = 0; v < kVariables; ++v) row.push_back(fmt::format("nilai <{}> baris {} & seterusnya", v, r));
     s.rows.push_back(std::move(row));
   }
   return s;
 }
 
-void BM_FillSheet(benchmark::State& state, FillContext context) {
-  const Sheet sheet = makeSheet();
+void BM_FillSheet(benchmark::State& state, FillContext context, Bodies bodies) {
+  const Sheet sheet = makeSheet(bodies);
   std::string out;
   std::int64_t placeholders = 0;
   for (auto _ : state) {
@@ -65,8 +75,33 @@
   state.counters["per_placeholder"] = benchmark::Counter(
       static_cast<double>(placeholders), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_FillSheet, html, FillContext::Html)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FillSheet, text, FillContext::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSheet, html, FillContext::Html, Bodies::Shared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSheet, text, FillContext::Text, Bodies::Shared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSheet, html_distinct, FillContext::Html, Bodies::Distinct)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSheet, text_distinct, FillContext::Text, Bodies::Distinct)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading alone, to tell it from the filling in the "_distinct" cases.
+void BM_ReadSheet(benchmark::State& state) {
+  const Sheet sheet = makeSheet(Bodies::Distinct);
+  std::int64_t placeholders = 0;
+  for (auto _ : state) {
+    // A set kept from the last iteration would have every template already.
+    TemplateSet set(std::make_shared<const Headings>(sheet.headings));
+    for (const auto& row : sheet.rows) {
+      const auto& t = set.Get(row[3]);
+      if (!t || !t->HasPlaceholders()) {
+        state.SkipWithError("template not read");
+        return;
+      }
+    }
+    placeholders += std::int64_t{kRows} * kVariables;
+  }
+  state.counters["per_placeholder"] = benchmark::Counter(
+      static_cast<double>(placeholders), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadSheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmate
